A single NaN or infinite input sample can do lasting damage in Dusk Swell, Worn Tape, Noir and Cinema Reel. These effects carry filter and follower states from sample to sample, so a NaN that enters such a state stays there until reset, long after the input is clean again. A non-finite input sample should instead count as silence on its own side, with the other side still processed normally. Noir's stretch processing must treat such samples as its sample-by-sample processing does. Results for finite input must stay exactly as they are.

The four effects process a running pair in place and feed it straight into state that outlives the sample. Nothing at the head of their processing asks whether the pair is finite. For ordinary audio that is fine, but a NaN or an infinity from an earlier stage goes straight into the arithmetic. The real problem is less the one bad output sample than what remains in the state afterwards.

The soft clip looks like a barrier, but it is only half of one. `sc` compares its argument with -3 and 3 and otherwise evaluates the curve. An infinity therefore becomes 1 or -1, but a NaN fails both comparisons and comes out of the curve as NaN. `flushDenormal` does not help either, because a NaN is not below 1e-20 and is returned as it is. A one-pole step or an `SvfState` that has taken in a NaN then computes each later value from it and never recovers by itself.

Dusk Swell has no clipper in front of its level, so an infinity hurts it as well. With `left` infinite and `right` at 0, `u` is infinite today. If the follower takes that value, the next finite `u` probably leads to infinity minus infinity, which is NaN, and a transient test against a NaN level is always false. The effect would go on producing plausible audio but stop ducking, which is harder to notice than a burst of NaN. With the pair cleaned first, `u` is 0 for that sample and the follower sees a moment of silence.

I want to clean the input rather than repair the states. Checking each state after its update would need a different rule for the follower, the delay lines, the one-pole stages and the `SvfState` pair, and resetting a filter in the middle of a signal could click. It would also leave the output of an infinite sample unsolved, since a dry mix that subtracts the infinite input yields NaN even where the clipper kept the filter finite. One replacement before the first use of the pair covers both the states and the dry path.

Zero is the natural substitute. Holding the last good sample would need an extra member per effect, and the struct definitions live in the header, which I want to leave alone. The replacement works per side, so a good `right` survives a bad `left`. For example, with `left` at 0.2 and `right` NaN, Dusk Swell computes a NaN `u` today. After cleaning, the pair is 0.2 and 0, and `u` is 0.1.

The same applies in Noir. At `a` = 1 a NaN on the left gives a NaN `x[0]` today, which then probably enters the lowpass stages. Once the sample counts as 0, only the bias of 0.06 reaches `sc`, and with the makeup of 1.15 / 1.85 `x[0]` comes to about 0.037. That is the value Noir produces for a truly silent sample, so the substitution introduces no special level of its own. Worn Tape stores 0 in its line for a bad sample, and Cinema Reel feeds its filters as it would for silence.

`processStretch` needs the same treatment, because it promises the results of `process` for each pair. It exists for speed, though, so I do not want a classification per sample in the usual case. Multiplying by zero gives a zero for a finite value and NaN for an infinity or a NaN, and a NaN persists through a sum. Four lanes can be accumulated that way, and `anyNonZero` then answers for the whole side, because a NaN compares unequal to zero. Only a side that fails this test gets the scalar cleaning loop.

That test reads up to the next multiple of 4, just as the saturation already does. A stray value after `count` can therefore trigger the scalar loop needlessly, but that loop stops at `n`, so it writes nothing beyond the stretch and leaves finite samples alone. An empty stretch leaves the sum at zero and does nothing. Two comments have to follow: the one about which loop works in fours, and the one that says the earlier steps write only to the scratch arrays, since the cleaning now writes into `signal`.

For finite input, the replacement returns the same float, including the sign of a negative zero, so the results keep their exact bits. I leave the amount and the sample rate alone, because they come from the rack rather than from the audio. Very large finite samples are not replaced either, as they are valid floats.

A test should send each effect a steady signal with one NaN in it, then one positive and one negative infinity, on either side. It should compare the output with that of a second instance given 0 in the same place, and the two should match bit for bit from that sample on. For Dusk Swell, a later transient must still duck. For Noir, the same input should go through `process` and `processStretch`, with a count such as 5 that is no multiple of 4 and with a NaN placed after `count`, which must stay untouched.

@@ -18,6 +18,24 @@
 // Dusk Swell, Worn Tape, Noir and Cinema Reel: the first four effects of the rack's chain.
 namespace ostrel::fx
 {
+namespace
+{
+// x itself, bit for bit, or 0 where it is NaN or infinite.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Makes a non-finite input sample count as silence on its own side. The effects do this before anything else
+// reads the pair: a NaN that reached a filter state would stay there until the next reset, and an infinite dry
+// signal would turn into NaN in the mix.
+void cleanPair (float& left, float& right) noexcept
+{
+    left = finiteOrZero (left);
+    right = finiteOrZero (right);
+}
+} // namespace
+
 void DuskSwell::reset() noexcept
 {
     follower = 0.0f;
@@ -46,6 +64,10 @@
         recovery = (float) std::exp (-1.0 / ((1.6 * a + 0.2) * sr));
         phaseStep = (0.22 * a + 0.18) / sr;
     }
+
+    // No clipper stands before the follower, so an infinite level would harm it as much as a NaN:
+    // the transient test would fail from then on.
+    cleanPair (left, right);
 
     // Envelope follower: fast attack, slow release.
     const float u = 0.5f * (std::abs (left) + std::abs (right));
@@ -119,6 +141,9 @@
 void WornTape::process (float& left, float& right, float a, const RackContext& c) noexcept
 {
     const double sr = c.sampleRate;
+
+    // The soft clip bounds an infinite sample but passes a NaN on into the lines.
+    cleanPair (left, right);
 
     const float drive = 1.8f * a + 1.0f;
     const float makeup = 1.0f / (0.5f * a + 1.0f);
@@ -184,6 +209,9 @@
 {
     const float drive = 3.2f * a + 1.0f;
     const float makeup = 1.15f / (0.85f * a + 1.0f);
+    // processStretch cleans its samples in the same way, so both give the same results.
+    cleanPair (left, right);
+
     // The bias has opposite signs left and right, so equal inputs are shaped differently on the
     // two sides.
     float x[2] { sc (drive * left + 0.06f * a) * makeup, sc (drive * right - 0.06f * a) * makeup };
@@ -196,15 +224,29 @@
     right += (1.18f * x[1] - right) * a;
 }
 
-// The first loop works in fours and reads up to the next multiple of 4, so a count of 5 touches
-// samples 0 to 7. The rounded-up count must therefore fit into passLength; samples from count on
-// are not written back.
+// The test for non-finite samples and the saturation work in fours and read up to the next multiple
+// of 4, so a count of 5 touches samples 0 to 7. The rounded-up count must therefore fit into
+// passLength; samples from count on are not written back.
 void Noir::processStretch (std::array<std::array<float, passLength>, 2>& signal, int count, float a,
                            const RackContext&) noexcept
 {
-    // As process sample by sample: the saturation of every sample first, then the four lowpass stages of both
-    // sides sample by sample, then the mix.
+    // As process sample by sample: the cleaning of non-finite samples first, then the saturation of every sample,
+    // then the four lowpass stages of both sides sample by sample, then the mix.
     const auto n = (size_t) count;
+
+    // 0 * x is a zero for a finite x and NaN for any other, and a NaN stays in the sum, so one test answers for
+    // a whole side. A stray value after the stretch can fail it too; the loop then finds nothing to replace.
+    const Float4 zero = Float4::fill (0.0f);
+    for (auto& side : signal)
+    {
+        Float4 probe = zero;
+        for (size_t k = 0; k < n; k += 4)
+            probe = probe + zero * Float4::load (&side[k]);
+        if (probe.anyNonZero())
+            for (size_t k = 0; k < n; ++k)
+                side[k] = finiteOrZero (side[k]);
+    }
+
     const float drive = 3.2f * a + 1.0f;
     const float makeup = 1.15f / (0.85f * a + 1.0f);
     const Float4 driveGain = Float4::fill (drive), makeupGain = Float4::fill (makeup), bias = Float4::fill (0.06f * a);
@@ -248,8 +290,8 @@
 
     // The mix, four samples at a time and the rest one by one with the same operations.
     const Float4 amount = Float4::fill (a), wet = Float4::fill (1.18f);
-    // The signal still holds the dry input here, because the earlier steps wrote only to the
-    // scratch arrays.
+    // The signal still holds the cleaned dry input here, because the steps after the cleaning
+    // wrote only to the scratch arrays.
     for (size_t ch = 0; ch < 2; ++ch)
     {
         size_t k = 0;
@@ -278,6 +320,9 @@
 
 void CinemaReel::process (float& left, float& right, float a, const RackContext&) noexcept
 {
+    // A NaN on one side would otherwise stay in that side's filter.
+    cleanPair (left, right);
+
     const float drive = 3.4f * a + 1.0f;
     const float bpL = filters[0].process (sc (drive * left + 0.16f * a) - 0.14f * a, coeffs).bandpass;
     const float bpR = filters[1].process (sc (drive * right + 0.16f * a) - 0.14f * a, coeffs).bandpass;
